In the path-length meter, filling and draining a tier is tangled up with everything the player sees and hears. One function counts the level, hangs and pulses the image, works out the pitch, plays sounds and fires the completion events. The pitch formula and the character-event lookup each appear twice. This makes the fill and drain rules hard to read and risky to change. Please restructure this code so that level and drain bookkeeping reads separately from the feedback, with each of those two rules stated once. Behaviour must stay the same: levels, drain values, scales, pitches, sounds, events and their order.

The weakness here is structural. `addStep` moves `m_level`, resets `m_drainValue`, creates a `ThemedImage`, scales the tier's images, works out a pitch, records and plays the ding, and then fires an effect, a sound and a score event for a full tier. The rule I need when I work on the meter, which is when a step is accepted and what it does to the drain, is a few statements among some twenty that are about presentation.

The refusal path shows what this costs. The present code increments `m_level` first, sets the drain value to minus `decayGraceTime`, and only then notices that the level is past the end, so it sets both back. A reader has to run the function in their head to learn that a refused step leaves the level alone and zeroes the drain.

`isFull()` already expresses the condition. It tests `m_level >= m_levelCount - 1`, which for integers is the same as testing whether the incremented level reaches `m_levelCount`. So I can ask it first, set `m_drainValue` to 0 and return false, and leave the increment and the grace time to accepted steps.

Take a tier with 4 levels standing on level 3. Today a step makes `m_level` 4, sets the drain to minus the grace time, then writes 0 and 3 back and returns false. With the check in front, `isFull()` is true at 3, the drain becomes 0, the level is never touched, and the answer is still false. From level 2, both forms give level 3 and a drain value of minus the grace time.

A tier without levels is the corner I want to be sure of. Its level is -1 and its count is 0. Today the increment gives 0, which is not below 0, so the level goes back to -1 and the step is refused. With the new order, `isFull()` compares -1 with -1 and is true, so the step is refused before anything indexes the `levels` vector.

The pitch is the first duplicated rule. `addStep` and `removeStep` both divide the level by the level count and pass the fraction to `pitchAt`. I fold the division into the pitch function, which becomes `pitchForLevel` and takes the level and the count. For a range of 0.8 to 1.2 and level 2 of 4, the old pair computes a fraction of 0.5 and a pitch of 1.0, and the single function does the same arithmetic in the same order. The ding in `reachMax` keeps using `pitchRange.max` directly, because that is a different rule: the top level alone gives only 0.75 of the range.

The second duplicate is the character event. `begin` and `reachMax` each fetch the game manager, check it for null, check the name for being empty, and call `triggerMidasEvent`. `triggerCharacterEvent` holds that once. `begin` then becomes three statements: fill the first level, trigger the event, show the tooltip. Its early return for a missing manager is no longer needed, because each of the two functions does nothing without a manager.

I pass the tier record and the meter to the tooltip function instead of a finished position. Today `getSceneCenter()` is called only when there is a manager and a tooltip name. Computing the point in `begin` would call it for every tier, and that call probably measures the container's bounds. Keeping it behind the checks avoids a new cost or side effect nobody asked for.

For the images I separate hanging the picture from pulsing the tier. `hangLevelImage` creates the image, adds it to the container and then places it, in the order used now. `startPulse` gives each present image the partial scale and then gives the newest the full one. With `pulseSize` 1.5 the older images get 1.33 and the new one 1.5, as today. The new image has to be in its slot before the pulse starts, and `addStep` still guarantees that by assigning the slot first. A level whose definition has no image still starts no pulse.

The return of the pulse is pure arithmetic inside a loop over images, so it becomes `relaxedScale`, which takes the scale and `dt` and gives the next scale. From 1.5 with a return rate of 4 and a `dt` of 0.1, the rate is -2 and the result is 1.3, provided that `pulseMinSpeed` is not above 2. The minimum speed and the snap to exactly 1 on overshoot move with it unchanged. The comment on `floatSign` names `updatePulses` as the place that relies on zero giving 0, so it has to name the new function instead.

Completion and draining follow the same split. `celebrateFullTier` fires the effect, plays the sound and fires the score event in that order, at a point computed once by the caller. The decision about `m_last` and `setMaxReached()` stays in `addStep`, because it is state and not feedback. In `removeStep`, the choice between the normal and the siren sound becomes one function that picks the name and the range together. It must still run before `--m_level`, since the pitch belongs to the level being lost.

I considered private member functions, which would be the obvious form for such pieces. They would have to be declared in the class, and none of them needs private state: they work from the data records, the images and the public functions of the meter. Functions in the unnamed namespace next to `playSound` fit the existing pattern and leave the class interface alone. I also leave the drain arithmetic itself as it is, since changing its timing would be a gameplay decision and not a restructuring.

`reachMax` needs some care over order. The flag `m_maxEventFired` is set before the stars grow and the event is triggered, and `m_maxReached` is set after both. I keep that sequence and replace only the two lookups between them. If either call leads back into the meter, it meets the same flags as now. Growing the stars still does nothing when there are no services or no current level.

The program's tests already check the 1.5 and 1.33 scales, the image position and the level after counting, so they cover a good part of this. What a test should also pin down is the refused step: level unchanged, drain value 0, false returned. Beyond that, I would check a tier beginning without a game manager, the siren sound and range on a drained level, and the order of ding, completion sound and score event on the top level.

@@ -1,5 +1,6 @@
 // The path-length meter and its tiers: filling by counted cells, the drain with its grace and pause times, the
-// maximum, and the pulse of new level images.
+// maximum, and the pulse of new level images. The tiers and the meter keep the levels, the drain and the order of
+// events; what a step shows, plays and fires is done by the local functions.
 #include "game/hud/PathLengthMeter.h"
 
 #include "data/ClassNameOf.h"
@@ -15,6 +16,8 @@
 #include "tools/ThemedImage.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,107 @@
     }
 }
 
-// lo + fraction x (hi - lo) of a pitch range.
-float pitchAt(const engine::RandomRange& range, float fraction) {
-    // Example: a range of 0.8 to 1.2 with fraction 0.5 gives 1.0.
+// The pitch of a level's sound: lo + fraction x (hi - lo) of the range, the fraction being level over count.
+float pitchForLevel(const engine::RandomRange& range, int level, int levelCount) {
+    // Example with 4 levels and a range of 0.8 to 1.2: level 2 gives the fraction 0.5 and the
+    // pitch 1.0. The top level gives 0.75, so the range maximum is never reached here.
+    const float fraction = static_cast<float>(level) / static_cast<float>(levelCount);
     return range.min + fraction * (range.max - range.min);
 }
 
 float floatSign(float value) {
-    // Zero gives 0, so updatePulses can tell an image that has reached scale 1 from one still on
+    // Zero gives 0, so relaxedScale can tell an image that has reached scale 1 from one still on
     // its way.
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+// ---- level images
+
+// Makes the image of a level and hangs it into the tier's container at the level's position.
+engine::Ref<ThemedImage> hangLevelImage(engine::Container* container, const PathLengthMeterLevelDef& levelDef) {
+    engine::Ref<ThemedImage> image(new ThemedImage(levelDef.image));
+    container->addChild(image.get());
+    image->setPosition(levelDef.position);
+    return image;
+}
+
+// Flags the image for removal and empties its slot; nothing for a slot without an image.
+void dropLevelImage(engine::Ref<ThemedImage>& image) {
+    if (image) {
+        image->setFlags(engine::kFlagRemovePending);
+        image = nullptr;
+    }
+}
+
+// Every image present gets a partial pulse of 1 + 0.66 x (pulseSize - 1), then the newest one the
+// full size. With pulseSize 1.5 that gives 1.33 and 1.5.
+void startPulse(const std::vector<engine::Ref<ThemedImage>>& images, ThemedImage* newest, float pulseSize) {
+    for (const engine::Ref<ThemedImage>& shown : images) {
+        if (shown) {
+            shown->setScale(1.0f + 0.66f * (pulseSize - 1.0f));
+        }
+    }
+    newest->setScale(pulseSize);
+}
+
+// The scale of a pulsing image after dt more seconds of its return to 1.
+float relaxedScale(const PathLengthMeterClass& meterClass, float scale, float dt) {
+    // The return speed is proportional to the distance from scale 1 but never below
+    // pulseMinSpeed. Example: scale 1.5, return rate 4, dt 0.1 gives a rate of -2 and a new
+    // scale of 1.3.
+    float rate = (1.0f - scale) * meterClass.pulseReturnRate;
+    if (rate != 0.0f && std::fabs(rate) < meterClass.pulseMinSpeed) {
+        rate = floatSign(rate) * meterClass.pulseMinSpeed;
+    }
+    const float next = scale + rate * dt;
+    // A step that would pass 1 flips the sign of 1 - next away from that of the rate, and the
+    // scale then snaps to exactly 1.
+    return floatSign(1.0f - next) == floatSign(rate) ? next : 1.0f;
+}
+
+// ---- sounds and events
+
+// The sound of a level that drains away; singing sirens have their own sound and pitch range.
+void playDrainSound(const PathLengthMeterTierDef& tierClass, int level, int levelCount, bool sirensSinging) {
+    const std::string& name = sirensSinging ? tierClass.sirenDecaySound : tierClass.decaySound;
+    const engine::RandomRange& range = sirensSinging ? tierClass.sirenDecayPitchRange : tierClass.decayPitchRange;
+    playSound(name, pitchForLevel(range, level, levelCount));
+}
+
+// The complete effect, sound and score of a tier that has reached its top level.
+void celebrateFullTier(const PathLengthMeterTierDef& tierClass, PathLengthMeter& meter,
+                       const engine::Vector2<float>& where) {
+    IShellApp* const app = IShellApp::getInstance();
+    if (app && !tierClass.completeEffect.empty()) {
+        app->fireEvent(tierClass.completeEffect, where);
+    }
+    playSound(tierClass.completeSound, 1.0f);
+    meter.fireTierScoreEvent(tierClass.scoreEvent, where, tierClass.bonusPoints);
+}
+
+// Hands an event to the HUD's character; nothing for an empty name or when no game runs.
+void triggerCharacterEvent(const std::string& name) {
+    IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
+    if (manager && !name.empty()) {
+        manager->triggerMidasEvent(name);
+    }
+}
+
+// The tier's tooltips, at its offset from the meter's centre.
+void showTierTooltip(const PathLengthMeterTierDef& tierClass, PathLengthMeter& meter) {
+    IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
+    if (manager && !tierClass.tooltip.empty()) {
+        manager->triggerTooltipsAt(tierClass.tooltip, meter.getSceneCenter() + tierClass.tooltipOffset);
+    }
+}
+
+// Has the current level, if there is one, grow its stars.
+void growLevelStars() {
+    if (IGameAppServices* const services = IGameAppServices::getInstance()) {
+        if (INormalGameLevel* const level = services->getCurrentLevel()) {
+            level->growStars();
+        }
+    }
 }
 
 } // namespace
@@ -53,50 +147,31 @@
 }
 
 bool PLMTierInstance::addStep() {
+    // A full tier refuses the step: its level stays, its drain starts anew without the grace time,
+    // and the caller moves on to another tier. With 4 levels that happens on level 3.
+    if (isFull()) {
+        m_drainValue = 0.0f;
+        return false;
+    }
     ++m_level;
-    // Every step, even one refused on a full tier, sets the drain value to minus the grace time,
-    // so the drain must first make up the grace before it counts.
+    // The drain must first make up the grace time before it counts.
     m_drainValue = -m_tierClass.decayGraceTime;
-    // Example with 4 levels: from level 3 the step gives 4, which is put back to 3 with no grace;
-    // nothing is added, and the caller moves on to another tier.
-    if (m_level >= m_levelCount) {
-        m_drainValue = 0.0f;
-        m_level = m_levelCount - 1;
-        return false;
-    }
     const PathLengthMeterClass& meterClass = *m_meter->getDataClass();
     const PathLengthMeterLevelDef& levelDef = m_tierClass.levels[static_cast<size_t>(m_level)];
     if (!levelDef.image.empty()) {
-        const engine::Ref<ThemedImage> image(new ThemedImage(levelDef.image));
-        container->addChild(image.get());
-        image->setPosition(levelDef.position);
-        m_levelImages[static_cast<size_t>(m_level)] = image;
-        // Every image present, including the new one, is set to a partial pulse of 1 + 0.66 ×
-        // (pulseSize − 1); the new image is then set to the full size. With pulseSize 1.5 that
-        // gives 1.33 and 1.5.
-        for (const engine::Ref<ThemedImage>& shown : m_levelImages) {
-            if (shown) {
-                shown->setScale(1.0f + 0.66f * (meterClass.pulseSize - 1.0f));
-            }
-        }
-        image->setScale(meterClass.pulseSize);
-    }
-    // The fraction is level over count. With 4 levels, level 2 gives 0.5; the top level gives
-    // 0.75, so the range maximum is never reached here.
-    const float fraction = static_cast<float>(m_level) / static_cast<float>(m_levelCount);
-    m_meter->setSound(m_tierClass.dingSound, pitchAt(m_tierClass.pitchRange, fraction));
+        // The new image is in its slot before the pulse starts, which runs over all the slots.
+        engine::Ref<ThemedImage>& image = m_levelImages[static_cast<size_t>(m_level)];
+        image = hangLevelImage(container.get(), levelDef);
+        startPulse(m_levelImages, image.get(), meterClass.pulseSize);
+    }
+    // The meter remembers the ding, so that the level can replay it.
+    m_meter->setSound(m_tierClass.dingSound, pitchForLevel(m_tierClass.pitchRange, m_level, m_levelCount));
     playSound(m_tierClass.dingSound, m_meter->getSoundPitch());
 
-    // Reaching the top level fires the tier's complete effect, sound and score at the tier's scene
-    // position plus the offset. Only the last tier marks the meter's maximum.
-    if (m_level == m_levelCount - 1) {
-        const engine::Vector2<float> where = getScenePosition() + meterClass.scoreAttachOffset;
-        IShellApp* const app = IShellApp::getInstance();
-        if (app && !m_tierClass.completeEffect.empty()) {
-            app->fireEvent(m_tierClass.completeEffect, where);
-        }
-        playSound(m_tierClass.completeSound, 1.0f);
-        m_meter->fireTierScoreEvent(m_tierClass.scoreEvent, where, m_tierClass.bonusPoints);
+    // The step that fills the tier is celebrated at the tier's scene position plus the offset.
+    // Only the last tier marks the meter's maximum.
+    if (isFull()) {
+        celebrateFullTier(m_tierClass, *m_meter, getScenePosition() + meterClass.scoreAttachOffset);
         if (m_last) {
             m_meter->setMaxReached();
         }
@@ -107,16 +182,8 @@
 void PLMTierInstance::begin() {
     // A tier that becomes current starts with its first level already filled.
     addStep();
-    IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
-    if (!manager) {
-        return;
-    }
-    if (!m_tierClass.characterEvent.empty()) {
-        manager->triggerMidasEvent(m_tierClass.characterEvent);
-    }
-    if (!m_tierClass.tooltip.empty()) {
-        manager->triggerTooltipsAt(m_tierClass.tooltip, m_meter->getSceneCenter() + m_tierClass.tooltipOffset);
-    }
+    triggerCharacterEvent(m_tierClass.characterEvent);
+    showTierTooltip(m_tierClass, *m_meter);
 }
 
 bool PLMTierInstance::decay(float amount) {
@@ -149,20 +216,10 @@
     if (m_level < 0) {
         return false;
     }
-    // The pitch fraction is taken from the level before it is removed.
-    const float fraction = static_cast<float>(m_level) / static_cast<float>(m_levelCount);
-    // Singing sirens switch to the siren drain sound and pitch range.
-    if (m_meter->getSingingCount() == 0) {
-        playSound(m_tierClass.decaySound, pitchAt(m_tierClass.decayPitchRange, fraction));
-    } else {
-        playSound(m_tierClass.sirenDecaySound, pitchAt(m_tierClass.sirenDecayPitchRange, fraction));
-    }
-    // The image is flagged for removal, and its slot is emptied so getLevelImage returns null for
-    // that level.
-    if (engine::Ref<ThemedImage>& image = m_levelImages[static_cast<size_t>(m_level)]) {
-        image->setFlags(engine::kFlagRemovePending);
-        image = nullptr;
-    }
+    // The sound and the image are those of the level being lost, so both come before the count
+    // goes down. getLevelImage returns null for that level from here on.
+    playDrainSound(m_tierClass, m_level, m_levelCount, m_meter->getSingingCount() != 0);
+    dropLevelImage(m_levelImages[static_cast<size_t>(m_level)]);
     --m_level;
     return true;
 }
@@ -180,21 +237,9 @@
 void PLMTierInstance::updatePulses(float dt) {
     const PathLengthMeterClass& meterClass = *m_meter->getDataClass();
     for (const engine::Ref<ThemedImage>& image : m_levelImages) {
-        if (!image) {
-            continue;
-        }
-        const float scale = image->getScale().x;
-        // The return speed is proportional to the distance from scale 1 but never below
-        // pulseMinSpeed. Example: scale 1.5, return rate 4, dt 0.1 gives a rate of -2 and a new
-        // scale of 1.3.
-        float rate = (1.0f - scale) * meterClass.pulseReturnRate;
-        if (rate != 0.0f && std::fabs(rate) < meterClass.pulseMinSpeed) {
-            rate = floatSign(rate) * meterClass.pulseMinSpeed;
-        }
-        const float next = scale + rate * dt;
-        // A step that would pass 1 flips the sign of 1 − next away from that of the rate, and the
-        // scale then snaps to exactly 1.
-        image->setScale(floatSign(1.0f - next) == floatSign(rate) ? next : 1.0f);
+        if (image) {
+            image->setScale(relaxedScale(meterClass, image->getScale().x, dt));
+        }
     }
 }
 
@@ -313,15 +358,8 @@
         return;
     }
     m_maxEventFired = true;
-    if (IGameAppServices* const services = IGameAppServices::getInstance()) {
-        if (INormalGameLevel* const level = services->getCurrentLevel()) {
-            level->growStars();
-        }
-    }
-    IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
-    if (manager && !getDataClass()->maxEvent.empty()) {
-        manager->triggerMidasEvent(getDataClass()->maxEvent);
-    }
+    growLevelStars();
+    triggerCharacterEvent(getDataClass()->maxEvent);
     m_maxReached = true;
 }
 
